On the gain slider, the arrow keys are stuck at 0 dB and, above it, in both directions: the press is too small to reach another gain, so the slider returns to where it was. Make each arrow press go to the next gain the slider can select in that direction, stopping at Mute and +12 dB. Keyboard users otherwise cannot fine-tune a boost.

The slider runs from `-resolution` to `resolution`, and `setSingleStep(resolution / 100)` makes an arrow key move 10 units wherever the slider stands. Decibels are not spread evenly over that travel. By the contract of `GainMap::dB`, the left half covers 48 dB and the right half only 12 dB, gains snap to 0.5 dB steps, and anything within ±0.8 dB of the middle becomes 0 dB. Ten units are therefore 0.48 dB on the left but only 0.12 dB on the right. After a move the widget shows the gain that the owner kept, so a move that maps back to the same gain is undone.

At +6 dB the slider value is 500. The right arrow asks for 510, which is 6.12 dB and snaps back to 6.0, so the slider returns to 500. At 0 dB, 10 units give 0.12 dB to the right and -0.48 dB to the left, both inside the dead zone, so neither arrow leaves unity. At -24 dB the left arrow does work: -510 is -24.48 dB, which becomes -24.5.

A larger single step is the obvious remedy, but no constant suits both halves. Leaving unity to the right takes 67 units, and 67 units on the left are more than 3 dB. Writing the current gain plus 0.5 dB would copy the step size out of `GainMap`, and from 0 dB it would produce a gain inside the dead zone, which a drag can never select. I prefer to ask `GainMap::dB` itself: `steppedValue` walks from the current gain, one unit at a time, until the mapped gain really differs in the requested direction. From +6 dB it stops at 521, which is 6.252 dB and snaps to 6.5, so the slider settles at 542. From 0 dB it stops at 67 or -17, which should give +1.0 or -1.0 dB. From -24 dB the result is still -24.5.

`actionTriggered` is the right hook, because Qt emits it before the new position becomes the value and allows a slot to replace that position with `setSliderPosition`. The gain then still goes through the normal `valueChanged` path and is written once. Page steps are other actions, so they keep their 100 units. I also leave the single step at 10, since Qt scales wheel turns by it, but the comment about arrow keys has to change.

The walk compares results of `GainSlider::position` rather than raw decibels. That function puts a gain that is not a number at the far left, so stepping up from one gives the first gain above Mute instead of running to +12 dB. At either end the loop has nowhere to go and returns the end value. A test should trigger single steps in both directions from 0, +6, -24, -48 and +12 dB and check the gain that the owner receives, and it should confirm that stepping up from 0 dB and back down returns to 0 dB.

@@ -43,6 +43,27 @@
     std::function<void()> m_reset;
 };
 
+namespace {
+
+// The slider value an arrow key goes to from the gain dB: the nearest one up (direction 1) or
+// down (direction -1) that maps to another gain, or the end of the travel when there is none.
+// GainMap::dB maps many neighbouring values to one gain, so a fixed step could change nothing.
+int steppedValue(double dB, int direction)
+{
+    // Positions are compared, not decibels, so that NaN counts as the far left here too.
+    const double from = GainSlider::position(dB);
+    int value = int(std::lround(from * GainSlider::resolution));
+    while (std::abs(value + direction) <= GainSlider::resolution) {
+        value += direction;
+        const double to = GainSlider::position(GainMap::dB(double(value) / GainSlider::resolution));
+        if ((to - from) * direction > 0)
+            break;
+    }
+    return value;
+}
+
+} // namespace
+
 GainSlider::GainSlider(Get get, Set set, QWidget* parent)
     : QWidget(parent)
     , m_get(std::move(get))
@@ -58,10 +79,18 @@
 
     m_slider->setRange(-resolution, resolution);
     m_slider->setFixedWidth(sliderWidth);
-    // With resolution 1000, an arrow key moves 10 units (a hundredth of the travel) and a page
-    // step moves 100.
+    // With resolution 1000, a page step moves 100 units. The single step of 10 units scales wheel
+    // turns; an arrow key goes to the next gain instead, through the slot below.
     m_slider->setSingleStep(resolution / 100);
     m_slider->setPageStep(resolution / 10);
+    // Qt emits actionTriggered before the new position becomes the value, so the slot can still
+    // replace it; valueChanged then follows as for any other move.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QSlider::SliderSingleStepAdd || action == QSlider::SliderSingleStepSub) {
+            const int direction = action == QSlider::SliderSingleStepAdd ? 1 : -1;
+            m_slider->setSliderPosition(steppedValue(m_get ? m_get() : 0, direction));
+        }
+    });
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(textFontSize);
